The start is documented to work in a fixed order: command line, single instance, regional separators, login. The start tests mostly look at how a start ends, so a step that moved out of its place could go unnoticed. In particular, no test tells whether a refused second copy or a carried-out order has touched the user's separators. None shows what is already in place when the login appears, or which box an unreadable order gets while another copy runs. Please have the start tests pin these points, along with the separators after a login that fails, without weakening the present checks.

The start procedure is documented as four steps in a fixed order: the command line, the single-instance rule, the regional symbols and the login window. That order matters to the user. A program that is about to end should not rewrite regional settings on its way out, and the login should not appear before the program knows that it is the sole copy. The tests should therefore fail when a step moves, as well as when a final result is wrong.

The present checks look mostly at the state after `Main` has returned. `ShowsTheLoginOnceAndRefusesASecondCopy` checks that `sDecimal` is "." and `sThousand` is "," after the first start, and then checks the lock in the returned result. Both checks would also pass if the login were shown first and the other two steps followed it. The result is the same, and only the moment differs.

The second start in that test has a related blind spot. When it runs, the store already holds "." and "," from the first start. If the second start wrongly forced the separators before it was refused, the store would still hold "." and ",". A correct start and a faulty one leave the same values behind, so even an added check on the separators would prove nothing at that point.

The remedy is to put different values into the store between the two starts. I use the reversed pair, "," for the decimal symbol and "." for the thousands symbol. It is a realistic regional setting, and both values differ from the forced ones. After the refused start, the store must still hold "," and ".". A start that got as far as the separators would leave "." and "," instead, and the test would fail on both values.

The same test then releases the lock and starts again. That third start is the useful counterpart, because it does reach the separators and must turn "," and "." into "." and ",". Checking this shows that the reversed pair really is something a start replaces. Without it, an unchanged pair after the refusal might only mean that the values had been stored where the start does not look.

The order that runs beside another copy needs the same preparation. Today `<@>act_chk<@>srv<@>7<@>sa<@>pw` must give `Ended`, no lock and the marker, but nothing is said about the separators. With the reversed pair stored beforehand, the test can also require that the order leaves it alone. An order is carried out and ends the program, so the user's settings are none of its business.

A failed order beside a running copy is the case where two different boxes compete. The line `<@>ACT_CHK<@>srv<@>abc` cannot be read, because `abc` is not a number, and the instance is also taken. Since the command line comes first, the outcome must be `Failed` and the box must end in "Tipos incompatíveis". If the lock were tried first, the outcome would be `Ended` and the box would speak of one instance at a time. A new test can tell these two apart by outcome and by text.

That test should also confirm that the running copy is undisturbed. Its lock must still be held afterwards, the login count must stay at 1, no marker may appear, and the stored pair must be unchanged. These checks are cheap, and the login count and the stored pair would each expose a different misplaced step.

The login needs a check made while the callback is running, because in a start that succeeds that is the sole moment at which the order of the last steps can be observed. A test can pass its own callback to `MainMod::Main` in place of the plain counter. Inside it, the separators must already read "." and ",", although the test stored the reversed pair before the start.

For the lock at that same moment, I considered looking for the lock file on disk or trying a second `QLockFile` on the path. Both would tie the test to how the lock is kept. Starting the program again from inside the callback asks the question that matters to a user, namely whether a second copy can get in while the login is coming up. The inner start must return `Ended`, show the second-copy box and leave the login count at 1.

I initialise the variable for the inner outcome to `Running`, the value that must not come back. If the callback were never called, the comparison with `Ended` would fail instead of passing by accident. If the lock were taken after the login, the inner start would show a login of its own and the count would reach 2. The inner start uses the plain counting callback, so the nesting stops after one level even in that faulty case.

A login that throws is the remaining case. The present test requires `Failed`, no lock and the text with "Chamada de procedimento inválida", and then starts again. By the time the login throws, the separators have been forced, and the documentation of `forceRegionalSeparators` says that nothing restores them. I check for "." and "," before the last start, because that start would force them anyway and hide a difference.

These checks repeat, so a few fixture members are worthwhile: one stores the reversed pair, others compare the two separators, and one for each kind of box checks count, text, icon and title. The full expectations of the start-failure box then apply to the login failure too, which until now compares just the count and the text. The test with `abc` keeps its fresh store, where a missing value is the strongest sign that nothing was forced, and it gains the same check for `sThousand`.

I leave `runStart` and its documentation alone, because the tests describe the order that is already promised. They rest on the code following that promise, which it probably does, given the existing comment that a failed command line stops the start before the separators are forced. The opening comment of the tests should mention the order too, so that a reader knows why the store is filled with the wrong separators before some starts.

@@ -5,7 +5,9 @@
  * folder. Start tests pass a counter in place of the login window and a recording sink in place of
  * message boxes, then check the outcome, the instance lock, the marker and the one box shown. A
  * start that returns Running holds the instance lock, and further starts end until that lock is
- * released.
+ * released. The start tests also pin the order of the steps: command line, single instance,
+ * regional separators, login. For that, some of them store the wrong separators before a start and
+ * check whether that start has replaced them.
  */
 #include "session/MainModSession.h"
 #include "session/StartProcedure.h"
@@ -254,6 +256,39 @@
         return cRegistry().GetString(lv::registry::HKeyCurrentUser, kInternational, name);
     }
 
+    // Stores the reverse of the forced separators, so a start that gets as far as forcing them
+    // shows by replacing both values.
+    void storeReversedSeparators()
+    {
+        cRegistry().SaveString(lv::registry::HKeyCurrentUser, kInternational, u"sDecimal"_s, u","_s);
+        cRegistry().SaveString(lv::registry::HKeyCurrentUser, kInternational, u"sThousand"_s, u"."_s);
+    }
+    void expectSeparators(const QString& decimal, const QString& thousands) const
+    {
+        EXPECT_EQ(regional(u"sDecimal"_s), QVariant(decimal));
+        EXPECT_EQ(regional(u"sThousand"_s), QVariant(thousands));
+    }
+    void expectForcedSeparators() const { expectSeparators(u"."_s, u","_s); }
+    void expectReversedSeparators() const { expectSeparators(u","_s, u"."_s); }
+
+    // Each of these expects exactly one box since the sink was installed.
+    void expectOneCriticalBox(const QString& text) const
+    {
+        ASSERT_EQ(sink.count(), 1);
+        EXPECT_EQ(sink.last().text, text);
+        EXPECT_EQ(sink.last().icon, lv::MsgIcon::Critical);
+        EXPECT_EQ(sink.last().title, u"LUMIVART"_s);
+    }
+    void expectSecondCopyBox() const
+    {
+        expectOneCriticalBox(u"Só pode iniciar uma instância da aplicação de cada vez!"_s);
+    }
+    void expectStartFailureBox(const QString& description) const
+    {
+        // The box joins a fixed lead text and the error's description with a carriage return.
+        expectOneCriticalBox(u"Não foi possível abrir a Entidade Seleccionada\r"_s + description);
+    }
+
     lv::test::TempDir dir;
     lv::ScopedRecordingMessageSink sink;
     int loginShown = 0;
@@ -265,26 +300,27 @@
     EXPECT_EQ(first.outcome, StartOutcome::Running);
     EXPECT_EQ(loginShown, 1);
     EXPECT_TRUE(sink.empty());
-    EXPECT_EQ(regional(u"sDecimal"_s), QVariant(u"."_s));
-    EXPECT_EQ(regional(u"sThousand"_s), QVariant(u","_s));
+    expectForcedSeparators();
     // The lock lives in the returned result; while first holds it, any further start finds it
     // taken.
     ASSERT_TRUE(first.instanceLock);
     EXPECT_TRUE(first.instanceLock->isLocked());
 
-    // The second start ends after one critical box and shows no login.
+    // The second start ends after one critical box, shows no login and leaves the separators as it
+    // finds them.
+    storeReversedSeparators();
     const lv::session::StartResult second = start(QString());
     EXPECT_EQ(second.outcome, StartOutcome::Ended);
     EXPECT_EQ(loginShown, 1);
-    ASSERT_EQ(sink.count(), 1);
-    EXPECT_EQ(sink.last().text, u"Só pode iniciar uma instância da aplicação de cada vez!"_s);
-    EXPECT_EQ(sink.last().icon, lv::MsgIcon::Critical);
-    EXPECT_EQ(sink.last().title, u"LUMIVART"_s);
-
-    // Resetting the lock releases the instance, so the next start runs and shows the login again.
+    expectSecondCopyBox();
+    expectReversedSeparators();
+
+    // Resetting the lock releases the instance, so the next start runs, forces the separators and
+    // shows the login again.
     first.instanceLock.reset();
     EXPECT_EQ(start(QString()).outcome, StartOutcome::Running);
     EXPECT_EQ(loginShown, 2);
+    expectForcedSeparators();
 }
 
 TEST_F(StartProcedure, AnOrderEndsAtOnceEvenWhileAnotherCopyRuns)
@@ -293,9 +329,11 @@
     ASSERT_EQ(running.outcome, StartOutcome::Running);
 
     // The order ends the start with the marker written even while the first result holds the lock;
-    // it takes no lock of its own and shows no box.
+    // it takes no lock of its own, shows no box and does not touch the separators.
+    storeReversedSeparators();
     const lv::session::StartResult order = start(u"<@>act_chk<@>srv<@>7<@>sa<@>pw"_s);
     EXPECT_EQ(order.outcome, StartOutcome::Ended);
+    expectReversedSeparators();
     EXPECT_FALSE(order.instanceLock);
     EXPECT_TRUE(QFileInfo::exists(marker()));
     EXPECT_EQ(loginShown, 1);
@@ -309,14 +347,32 @@
     EXPECT_FALSE(result.instanceLock);
     EXPECT_EQ(loginShown, 0);
     EXPECT_FALSE(QFileInfo::exists(marker()));
-    // The failed command line stops the start before the separators are forced, so sDecimal is
-    // still missing from the fresh store.
+    // The failed command line stops the start before the separators are forced, so both are still
+    // missing from the fresh store.
     EXPECT_FALSE(regional(u"sDecimal"_s).isValid());
-    ASSERT_EQ(sink.count(), 1);
-    // The box joins a fixed lead text and the error's description with a carriage return.
-    EXPECT_EQ(sink.last().text, u"Não foi possível abrir a Entidade Seleccionada\rTipos incompatíveis"_s);
-    EXPECT_EQ(sink.last().icon, lv::MsgIcon::Critical);
-    EXPECT_EQ(sink.last().title, u"LUMIVART"_s);
+    EXPECT_FALSE(regional(u"sThousand"_s).isValid());
+    expectStartFailureBox(u"Tipos incompatíveis"_s);
+}
+
+TEST_F(StartProcedure, AFailedOrderIsReportedEvenWhileAnotherCopyRuns)
+{
+    const lv::session::StartResult running = start(QString());
+    ASSERT_EQ(running.outcome, StartOutcome::Running);
+
+    // The command line is read before the lock is tried, so the one box tells of the order and not
+    // of the other copy.
+    storeReversedSeparators();
+    const lv::session::StartResult failed = start(u"<@>ACT_CHK<@>srv<@>abc"_s);
+    EXPECT_EQ(failed.outcome, StartOutcome::Failed);
+    EXPECT_FALSE(failed.instanceLock);
+    EXPECT_FALSE(QFileInfo::exists(marker()));
+    EXPECT_EQ(loginShown, 1);
+    expectStartFailureBox(u"Tipos incompatíveis"_s);
+    expectReversedSeparators();
+
+    // The running copy keeps its lock.
+    ASSERT_TRUE(running.instanceLock);
+    EXPECT_TRUE(running.instanceLock->isLocked());
 }
 
 TEST_F(StartProcedure, AFailureWhileShowingTheLoginReleasesTheInstance)
@@ -328,10 +384,31 @@
     });
     EXPECT_EQ(failed.outcome, StartOutcome::Failed);
     EXPECT_FALSE(failed.instanceLock);
-    ASSERT_EQ(sink.count(), 1);
-    EXPECT_EQ(sink.last().text, u"Não foi possível abrir a Entidade Seleccionada\rChamada de procedimento inválida"_s);
+    expectStartFailureBox(u"Chamada de procedimento inválida"_s);
+    // The separators were forced before the login, and the failure does not restore them.
+    expectForcedSeparators();
 
     EXPECT_EQ(start(QString()).outcome, StartOutcome::Running);
 }
 
+TEST_F(StartProcedure, TheEarlierStepsAreDoneWhenTheLoginIsShown)
+{
+    storeReversedSeparators();
+    // Running is the wrong answer here, so a callback that is never called fails the test too.
+    StartOutcome startedMeanwhile = StartOutcome::Running;
+    const lv::session::StartResult result = MainMod::Main(environment(QString()), [&] {
+        ++loginShown;
+        expectForcedSeparators();
+        // A copy started while the login comes up must already find the instance taken.
+        startedMeanwhile = start(QString()).outcome;
+    });
+    EXPECT_EQ(result.outcome, StartOutcome::Running);
+    EXPECT_EQ(startedMeanwhile, StartOutcome::Ended);
+    // The inner start would have raised the count to two if it had shown a login of its own.
+    EXPECT_EQ(loginShown, 1);
+    expectSecondCopyBox();
+    ASSERT_TRUE(result.instanceLock);
+    EXPECT_TRUE(result.instanceLock->isLocked());
+}
+
 } // namespace
